The ordered map's ownership tests can miss the faults they exist to catch. Whether an object was already destroyed is read from a mark its destructor writes into the object itself, which an optimising compiler may discard. A second destruction also lowers the live count, so it can cancel out an object that was never destroyed. Second destructions should be counted reliably in optimised builds and leave the live count alone. Copying or moving from an already destroyed object should fail the tests' final ownership check too. The bookkeeping needs a test of its own.

The tests rest on `Tracked`, whose constructors and destructor report to the global `census`. At present each object carries a `magic_` member that starts as `kAlive`. The destructor adds to `double_destroyed` if `magic_` is not `kAlive`, writes `kDead`, lowers `live`, and logs the value unless the object was moved from. `ExpectAllGone` then requires both `live` and `double_destroyed` to be 0.

The first problem is the assignment `magic_ = kDead`. The object's lifetime is over when its destructor finishes, so no valid program can read that member afterwards, and the compiler may treat the assignment as a dead store. GCC does this by default when optimising, under `-flifetime-dse`. If the store goes, a second run of the destructor probably still finds `kAlive` in the slot and counts nothing. The check then depends on the build flags, and it is weakest in an optimised build.

The second problem is that `--census.live` runs on every destruction, including a second one. Suppose two objects are constructed, so `live` is 2. The first is destroyed twice and the second never. Under the present code `live` goes 2, 1, 0, which looks clean. If the `kDead` store survived, `double_destroyed` is 1 and the test still fails; if it was dropped, `double_destroyed` is 0 as well, and `ExpectAllGone` accepts a leak plus a double destruction.

The `destroyed` log does not fill this gap. `ExpectAllGone` does not look at it, and the destructor skips it for moved-from objects. Those matter here, because the tree's `relocate` move-constructs each pair into its new slot and destroys the moved-from source. A second destruction of such a source leaves no entry in the log, so `double_destroyed` has to be dependable without it.

I move the knowledge of what is alive out of the objects and into `Census`, as a `std::set` of addresses named `alive_at`. Constructors call `begin_life(this)` and the destructor calls `end_life(this)`. When the address is not in the set, `end_life` counts a double destruction, returns false and leaves `live` untouched. In the example above the result is `live` 1 and `double_destroyed` 1, so both faults show, whatever the optimiser does with the object's own bytes. The destructor also reads `moved_from_` and `value_` only after `end_life` returns true, so it no longer inspects an object that is already gone.

Making `magic_` volatile would be a smaller change, but I reject it. It would probably keep the store, yet the check would still read memory whose object is dead, possibly inside a node that has been freed. It would also leave the live count wrong unless the destructor changed as well. An address set solves both problems in one place, and the cost of a set operation per construction and destruction is acceptable in a test.

Knowing which addresses are alive also allows a check that the present code lacks. The copy and move constructors read `o.value_` without asking whether `o` still exists. Moving from a destroyed object that held 5 would today most likely yield a healthy-looking object with value 5 and no complaint. With `note_source(&o)` the same move adds 1 to `dead_sources`, and `ExpectAllGone` requires that counter to be 0. A moved-from object that has not been destroyed is still in the set, so ordinary moves do not trigger it.

Address reuse needs care, because slots in a node are emptied and filled again all the time. `end_life` erases the address, and a later `begin_life` inserts it again, so a new object in an old slot starts a fresh life. If an object were constructed over one that is still alive, the set would hold the address once while `live` rises twice. One destruction would then leave `live` at 1, so the lost object still shows up as a leak.

`live` stays a plain `long` field with the same meaning for correct code, so the comparisons against `census.live` elsewhere need no change. `kAlive`, `kDead` and `magic_` no longer have a purpose and go away. This shrinks `Tracked`, but the node layout takes its sizes from the key and value types, so nothing should depend on that. From what I know of the tree's code, it moves from live slots and destroys each source once, so the existing tests should keep passing.

The bookkeeping deserves a direct test, because a broken counter fails silently. Running a real destructor twice in the test would be undefined behaviour, so I feed a local `Census` two plain addresses instead. The test pins that the second `end_life` returns false, that `double_destroyed` becomes 1 while `live` stays 1, that only the dead address counts as a dead source, and that a reused address can be destroyed again without raising `double_destroyed`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/alloc/btree/btree_test_util.hpp"
@@ -15,39 +16,62 @@
 using zorv::usize;
 using btree_test::Valid;
 
-// Counts live objects and notices a second destruction of one.
+// Counts live objects, and notices a second destruction of one or a copy or move taken
+// from one already destroyed. It knows objects by address instead of by a mark inside
+// them: a destructor's store into its own object is dead once the destructor returns,
+// so the compiler may drop it.
 struct Census {
   long live = 0;
   long double_destroyed = 0;
+  long dead_sources = 0;
+  // Addresses of the objects alive now.
+  std::set<const void*> alive_at;
   // Values of destroyed objects that were not moved from, in destruction order.
   std::vector<int> destroyed;
+
+  void begin_life(const void* p) {
+    alive_at.insert(p);
+    ++live;
+  }
+  // False when no object is alive at `p`: `live` then stays as it is, so that the extra
+  // destruction cannot make up for an object never destroyed.
+  bool end_life(const void* p) {
+    if (alive_at.erase(p) == 0) {
+      ++double_destroyed;
+      return false;
+    }
+    --live;
+    return true;
+  }
+  void note_source(const void* p) {
+    if (!alive_at.contains(p)) ++dead_sources;
+  }
 };
 Census census;
 
 class Tracked {
  public:
-  explicit Tracked(int v) : value_(v) { ++census.live; }
-  Tracked(const Tracked& o) : value_(o.value_) { ++census.live; }
+  explicit Tracked(int v) : value_(v) { census.begin_life(this); }
+  Tracked(const Tracked& o) : value_(o.value_) {
+    census.note_source(&o);
+    census.begin_life(this);
+  }
   Tracked(Tracked&& o) noexcept : value_(o.value_), moved_from_(false) {
+    census.note_source(&o);
     o.moved_from_ = true;
-    ++census.live;
+    census.begin_life(this);
   }
   Tracked& operator=(const Tracked&) = delete;
   ~Tracked() {
-    if (magic_ != kAlive) ++census.double_destroyed;
-    magic_ = kDead;
-    --census.live;
-    if (!moved_from_) census.destroyed.push_back(value_);
+    if (census.end_life(this) && !moved_from_) census.destroyed.push_back(value_);
   }
   int value() const { return value_; }
   friend bool operator==(const Tracked& a, const Tracked& b) { return a.value_ == b.value_; }
   friend auto operator<=>(const Tracked& a, const Tracked& b) { return a.value_ <=> b.value_; }
 
  private:
-  static constexpr unsigned kAlive = 0x600dcafe, kDead = 0xdeadbeef;
   int value_;
   bool moved_from_ = false;
-  unsigned magic_ = kAlive;
 };
 
 // Forwards to the library's allocator, recording every block: a free of a block not
@@ -88,10 +112,12 @@
     CountingAlloc::books().live.clear();
     CountingAlloc::books().bad_frees = 0;
   }
-  // Nothing alive, nothing destroyed twice, no node left and none freed wrongly.
+  // Nothing alive, nothing destroyed twice or copied or moved from once destroyed, no
+  // node left and none freed wrongly.
   void ExpectAllGone() {
     EXPECT_EQ(census.live, 0);
     EXPECT_EQ(census.double_destroyed, 0);
+    EXPECT_EQ(census.dead_sources, 0);
     EXPECT_EQ(CountingAlloc::books().live.size(), 0u);
     EXPECT_EQ(CountingAlloc::books().bad_frees, 0);
   }
@@ -114,6 +140,26 @@
     return out;
   }
 };
+
+TEST_F(BTreeDrop, CensusKeepsASecondDestructionApartFromALeak) {
+  // Two addresses stand for two objects: the first destroyed twice, the second never.
+  const int at[2] = {};
+  Census c;
+  c.begin_life(&at[0]);
+  c.begin_life(&at[1]);
+  EXPECT_TRUE(c.end_life(&at[0]));
+  EXPECT_FALSE(c.end_life(&at[0]));
+  EXPECT_EQ(c.double_destroyed, 1);
+  EXPECT_EQ(c.live, 1);
+  c.note_source(&at[1]);
+  EXPECT_EQ(c.dead_sources, 0);
+  c.note_source(&at[0]);
+  EXPECT_EQ(c.dead_sources, 1);
+  // A new object at a used address has a life of its own.
+  c.begin_life(&at[0]);
+  EXPECT_TRUE(c.end_life(&at[0]));
+  EXPECT_EQ(c.double_destroyed, 1);
+}
 
 TEST_F(BTreeDrop, DestroyedMapDestroysEachPairOnceInAscendingOrder) {
   {
